The table tests promise to check the fixed tables against the constants that name their rows, but many of those constants go unchecked. The street lamp row, the kerb furniture rows, the landmark code, the header's list of house marker types and the named map-object codes can drift from the table unnoticed. The same holds for the name, briefing, estate, introduction and end texts of levels and maps. Please extend the tests so that a disagreement in any of these fails with a message that points at it, and keep every existing check.

The comment at the head of these tests says that the fixed tables are checked against each other and against the constants that name their rows. The assertions fall short of that. The set of rows kept on a border is compared with bare numbers, 217, 239 to 245 and 344 to 346, while the header has names for the same rows. If somebody moves one of those names without moving the table, the comparison still passes, because the name never takes part in it.

A concrete input shows this. Suppose kStreetLampRow becomes 218 while the table keeps its lamp in row 217. Under the present lines, kept contains 217, the literal set contains 217, and the test passes. Under the new lines, a second set built from the names starts with 218, so it differs from kept and the test fails. I leave the literal comparison in place, because it pins the actual row numbers, and the named set then ties the constants to them.

The lookup by code has a similar gap. The loop over the rows proves that no code is used twice, yet it never asks FindSpfxRow for the row of each code. Since the codes are unique, the answer for row r has to be r, so one more assertion inside the existing loop checks the search against each row. With the trace that the loop already sets, a failure names the row.

The landmark row is checked for its kind, but its code constant is not compared with anything in these lines. Asking FindSpfxRow for kSpfxLandmarkCode and expecting kSpfxLandmarkRow ties both constants to the table in one step. I do the same for kSpfxStreetLamp and kStreetLampRow. For the kerb furniture codes I only require that each one lands between kKerbFurnitureRowFirst and kKerbFurnitureRowLast, since the header promises that these objects survive paving but says nothing about their order within the range.

The headers also name many other object codes, in runs of consecutive numbers: trees, plants, garden things, fences, signs, waste and so on. When a code has no row, FindSpfxRow returns kSpfxRows, the index of the closing row, so nothing crashes and the object would probably just be wrong or missing on a map. A new test walks the runs, requires a real row for each code and requires that row to be an ordinary object. It also inserts the codes into one set, so that two runs which grow into each other are noticed.

I describe each run by its first and last code rather than listing every enumerator. A list would have to repeat more than a hundred names and would go stale when one is added in the middle. For fences and signs I derive the last code from FenceCode(kFenceTypeCount) and SignCode(kTeamCount), minus one, so a new fence or team extends the run by itself. The product codes stay out of it: the enumeration of products has unused entries, and which of them should have a map object still has to be checked elsewhere.

The house markers are followed from the marker row to HOUSES and back, which is sound, but the header holds a third copy of that link in kHouseMarkerTypes, with HouseMarkerCode as its inverse. If two entries of that array were swapped, the present assertions would not notice, since neither side of them reads it. Comparing t.houseType with kHouseMarkerTypes[m] and t.code with HouseMarkerCode(t.houseType) closes the triangle. After the loop I also expect 0 for kHouseBuilding, which is the one type documented as having no marker.

For levels and maps, the loop that ends just before the SelectLevelTest fixture compares the voice letter of each level with its map. The text ids are a separate matter: the text header keeps arrays of them and says that the built-in tables take their ids from there. A new test compares the level names and briefings with those arrays, and for each map the first estate name and the introduction and end texts. The two entries of introTexts are introduction first and end second, in line with how the voice stems are ordered.

Equality with the arrays does not prove that the arrays themselves make sense, so a second test looks at how the names lie in the text file. Level names start at text 870, the estates of the five maps follow, and the player team names start at 979. The last three levels reuse earlier names, so I put the level names into a set without asking for uniqueness. Estate names must each be new to that set. The set must then start at the first level name, end just before the team names, and have exactly as many members as there are ids between them.

With today's values that is 31 distinct level names and 78 estate names, together 109, which equals 979 minus 870. Take a slip in which map 1 gets 943 instead of 944 as its first estate text, in both the table and the array. The comparison with the array still passes, but map 4 already uses 943 for its last estate, so the second insertion of 943 reports false, and the set ends up with 108 members instead of 109. I want both tests because each catches a fault that the other can miss.

The selection test compares pointers, so it shows that a row was picked but not that the level row and the map row belong together in content. I add that the briefing of the selected level lies strictly between the introduction and end text of the selected map. Level 0 has briefing 487 between 486 and 498, for instance. I keep this to the cases that test already runs, whose maps it states itself, and do not claim it for all levels.

There are a few C++ details to respect. Set sizes are unsigned, so the expected count needs a cast to size_t to avoid a signed comparison inside the assertion macro. The lookup in the run test uses ASSERT_LT before indexing, because the closing row is a legal index and its contents would say nothing about the code that was looked up. The text header is probably reachable through the level tables already, but since the tests now use its names directly I include it directly.

Nothing outside the tests has to change, and no existing expectation is relaxed. The head comment does need to mention the named codes and the texts, since its summary would otherwise leave out part of what the tests do.

@@ -7,15 +7,17 @@
 #include "city/maps.h"
 #include "platform/spfx_types.h"
 #include "platform/balance.h"
+#include "platform/text_ids.h"
 #include "tests/support/game_folder.h"
 
 namespace {
 
 // Checks the fixed tables against each other and against the constants that name their rows, so
 // that an edit to one table which breaks another is noticed. The map-object rows are walked for
-// unique codes, legal sizes and the number of each kind, and the house markers are followed to the
-// house table and back. The level tests tie levels to maps and voice names, then set the level
-// globals and check which rows SelectLevelTables picks.
+// unique codes, legal sizes and the number of each kind, the codes named in the headers are looked
+// up in them, and the house markers are followed to the house table and back. The level tests tie
+// levels to maps, voice names and texts, then set the level globals and check which rows
+// SelectLevelTables picks.
 TEST(SpfxTypesTest, RowsCodesAndKindsAreAsTheGameNamesThem) {
   EXPECT_EQ(SpfxTypes[0].code, -1);
   EXPECT_EQ(SpfxTypes[kSpfxRows].code, 0);
@@ -31,6 +33,8 @@
     ASSERT_GE(t.kind, 0);
     ASSERT_LE(t.kind, 3);
     ++kinds[t.kind];
+    // Codes are unique, so the search by code must come back to this very row.
+    EXPECT_EQ(FindSpfxRow(t.code), r);
     if (t.keptOnBorder) kept.insert(r);
     EXPECT_GE(t.width, 1);
     EXPECT_LE(t.width, 6);
@@ -50,6 +54,17 @@
   EXPECT_EQ(kinds[kSpfxTubeMarker], 3);
   EXPECT_EQ(kinds[kSpfxHouseMarker], 48);
   EXPECT_EQ(kept, (std::set<int32_t>{217, 239, 240, 241, 242, 243, 244, 245, 344, 345, 346}));
+  // The same rows by their names: the street lamp, the kerb furniture and the tube markers.
+  std::set<int32_t> named = {kStreetLampRow};
+  for (int32_t r = kKerbFurnitureRowFirst; r <= kKerbFurnitureRowLast; ++r) named.insert(r);
+  for (int32_t r = kTubeMarkerRowFirst; r < kSpfxRows; ++r) named.insert(r);
+  EXPECT_EQ(kept, named);
+  EXPECT_EQ(FindSpfxRow(kSpfxLandmarkCode), kSpfxLandmarkRow);
+  EXPECT_EQ(FindSpfxRow(kSpfxStreetLamp), kStreetLampRow);
+  for (int32_t code = kSpfxBusStop; code <= kSpfxHydrant; ++code) {
+    EXPECT_GE(FindSpfxRow(code), kKerbFurnitureRowFirst) << code;
+    EXPECT_LE(FindSpfxRow(code), kKerbFurnitureRowLast) << code;
+  }
   for (int32_t r = 344; r <= 346; ++r) EXPECT_EQ(SpfxTypes[r].kind, kSpfxTubeMarker);
   EXPECT_EQ(SpfxTypes[346].code, kTubeSiteCode);
   // The three tube markers are rows 344 to 346; the site is the last, so the foundation must be
@@ -57,6 +72,36 @@
   EXPECT_EQ(FindSpfxRow(kTubeFoundationCode) + 2, FindSpfxRow(kTubeSiteCode));
   // A code without a row gives kSpfxRows, the index of the closing row, and not a negative number.
   EXPECT_EQ(FindSpfxRow(0x1234), kSpfxRows);
+}
+
+// The headers name object codes in runs of consecutive numbers. The search gives the closing row
+// for a code without a row and reports nothing, so every code of the runs is looked up here.
+TEST(SpfxTypesTest, NamedCodesHaveObjectRows) {
+  struct Run {
+    const char* name;
+    int32_t first, last;
+  };
+  const Run runs[] = {{"trees", kSpfxOak, kSpfxSapling},
+                      {"fences", kFenceCodeFirst, FenceCode(kFenceTypeCount) - 1},
+                      {"plants", kSpfxBush, kSpfxBoulder},
+                      {"signs", kSignCodeFirst, SignCode(kTeamCount) - 1},
+                      {"delivery marker", kDeliveryMarkerCode, kDeliveryMarkerCode},
+                      {"garden", kSpfxGardenBench, kSpfxVegetablePatch},
+                      {"street", kSpfxStreetLamp, kSpfxScaffold},
+                      {"kerb", kSpfxBusStop, kSpfxHydrant},
+                      {"parks", kSpfxFountain, kSpfxPumpkins},
+                      {"waste", kWasteCode, kWasteCode + 3},
+                      {"leftovers", kSpfxRubble, kSpfxPortakabin}};
+  std::set<int32_t> seen;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    for (int32_t code = run.first; code <= run.last; ++code) {
+      EXPECT_TRUE(seen.insert(code).second) << "code " << code << " is in two runs";
+      const int32_t row = FindSpfxRow(code);
+      ASSERT_LT(row, kSpfxRows) << "no row for code " << code;
+      EXPECT_EQ(SpfxTypes[static_cast<size_t>(row)].kind, kSpfxObject) << code;
+    }
+  }
 }
 
 TEST(SpfxTypesTest, HouseMarkersAgreeWithTheHouseTable) {
@@ -67,7 +112,12 @@
     // Follows the link both ways: the marker names a house type, and that type must name the same
     // marker code.
     EXPECT_EQ(HOUSES[static_cast<size_t>(t.houseType)].markerCode, t.code) << t.houseType;
-  }
+    // The header lists the same types in the order of their codes.
+    EXPECT_EQ(t.houseType, kHouseMarkerTypes[m]);
+    EXPECT_EQ(HouseMarkerCode(t.houseType), t.code) << t.houseType;
+  }
+  // The one house type without a marker.
+  EXPECT_EQ(HouseMarkerCode(kHouseBuilding), 0);
   EXPECT_EQ(SpfxTypes[kHouseMarkerRowFirst].houseType, kHouseHomebase1);
   EXPECT_EQ(SpfxTypes[kHouseMarkerRowFirst + 47].houseType, kHouseGadget);
   // Plot ground brushes of the house types leave the brushes of fixed use alone.
@@ -94,6 +144,34 @@
     ASSERT_LT(level.mapIndex, kMapCount);
     EXPECT_EQ(level.voiceStem[3], letters[level.mapIndex]) << l;
   }
+}
+
+TEST(LevelTablesTest, TextsAreThoseOfTheTextIds) {
+  for (int32_t m = 0; m < kMapCount; ++m) {
+    EXPECT_EQ(MapTable[m].firstEstateText, kMapFirstEstateText[m]) << m;
+    EXPECT_EQ(MapTable[m].introTexts[0], kMapIntroText[m]) << m;
+    EXPECT_EQ(MapTable[m].introTexts[1], kMapEndText[m]) << m;
+  }
+  for (int32_t l = 0; l < kLevelCount; ++l) {
+    EXPECT_EQ(LevelTable[l].levelNameText, kLevelNameText[l]) << l;
+    EXPECT_EQ(LevelTable[l].briefingText, kLevelBriefingText[l]) << l;
+  }
+}
+
+TEST(LevelTablesTest, LevelAndEstateNamesFillTheTextsUpToTheTeamNames) {
+  std::set<int32_t> ids;
+  // Some levels share a name, so a repeated id is no fault here.
+  for (const LevelRecord& level : LevelTable) ids.insert(level.levelNameText);
+  for (int32_t m = 0; m < kMapCount; ++m) {
+    for (int32_t n = 0; n < kMapEstateNames[m]; ++n) {
+      const int32_t id = MapTable[m].firstEstateText + n;
+      EXPECT_TRUE(ids.insert(id).second) << "text " << id << " used twice, map " << m;
+    }
+  }
+  // First, last and number together leave no room for a gap.
+  EXPECT_EQ(*ids.begin(), kTextFirstLevelName);
+  EXPECT_EQ(*ids.rbegin() + 1, kTextPlayerTeamNames);
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kTextPlayerTeamNames - kTextFirstLevelName));
 }
 
 class SelectLevelTest : public testsupport::GameFolderTest {};
@@ -114,6 +192,9 @@
     SelectLevelTables();
     EXPECT_EQ(CurrentLevel, &LevelTable[c.level]);
     EXPECT_EQ(CurrentMap, &MapTable[c.map]);
+    // The briefings of a map's levels stand between its introduction and its end text.
+    EXPECT_GT(CurrentLevel->briefingText, CurrentMap->introTexts[0]);
+    EXPECT_LT(CurrentLevel->briefingText, CurrentMap->introTexts[1]);
     EXPECT_EQ(CurrAIProfile, &DIFFICULTY[static_cast<size_t>(c.profile)]);
     EXPECT_EQ(HumanBrazierList[0], c.firstBrazier);
     EXPECT_EQ(ComputerBrazierList, HumanBrazierList);
